Several tests of the card enroller check that something does not happen, but they look before it could have happened. The caption of the adapter that never answers is compared as soon as the other adapter's reader is recognised, while its own question may still be running. The failure tests compare the messages when the first one arrives, so a repeated report goes unnoticed. The tests for a closing owner and for an enroller waiting on the list's question also look too briefly. These checks should wait long enough that a late wrong result makes them fail.

The clearest case is the list test. It waits until port 71 is captioned "<Desktop reader - USB>" and then at once expects port 72 to be captioned "<Desktop reader - COM72>". Port 71 has a reader that answers, so its question ends quickly. Port 72 is silent, so its probe has to wait for an answer that never comes. The comparison therefore runs while the question for port 72 is probably still open, and it sees the initial caption, not the result of the probe.

Suppose a probe without an answer wrongly posted "<Desktop reader - USB>" for port 72. Under the present lines GetPortCaption(72) still returns "<Desktop reader - COM72>" at the moment of the comparison, the check passes, and the dialog is destroyed before the wrong caption is shown. Under the new lines the test waits for the end of that probe first, GetPortCaption(72) returns the USB caption, and the check fails as it should.

The end of a probe needs an observable sign. The silent terminal shows the start, because it has received "i\r\n". The port becoming available again shows the end, because the probe holds the port while it asks. I check these two in that order. If the test tried the port before the question arrived, its own short open could collide with the probe that is about to open the same port. After the port is free, the event loop still has to run, because the answer reaches the box through a call queued for the main thread.

A plain sleep of fixed length in the list test would be shorter, but it would measure from the wrong moment. On a busy machine the second probe may start late, and then a fixed wait could end before the question does. Waiting for the question and for the free port ties the check to the probe itself. A fixed time is needed only for the last step, where no sign exists for a call that should not come.

For that last step I use one fixture function that runs the event loop for 600 milliseconds by default. TLocalRsReader documents that opening waits up to half a second for the reader, so 600 milliseconds is a little longer than one identification. It is built on ProcessEventsUntil with a condition that is never true, which is how the closing-owner test already waits. The cost is a few seconds over all the affected tests, which I accept because the checks mean little without it.

The failure test has the same weakness in another form. It leaves ProcessEventsUntil as soon as failures is not empty and compares the vector immediately. If the enroller reported port 62 twice, the vector would hold one message at that moment, the comparison would pass, and SetSource would then stop the enroller, which drops the repeat. With the wait before the comparison the vector holds two messages and differs from the expected single one.

Port 62 needs a longer wait than the default. TLocalRsReader gives another holder a second to let the port go, so a second attempt on the held port would report only after about another second. I therefore pass 1500 milliseconds there and keep the holder open until the comparison is done. Port 63 is unknown to the registry file, so nothing has to be waited for in opening it, and the default is enough. That second comparison also covers a stale report about port 62 arriving after the source has changed.

In the closing-owner test the present wait is 100 milliseconds. A reader that had not given up would probably need about 300 milliseconds to stop waiting for the answer before it tried 2400 baud, so 100 milliseconds ends too early to support the comment about not being opened again. I use the common wait and then check once more that port 64 is available. The first availability check stays directly after the enroller's destruction, because it proves that the port is released at once.

In the last test the failures are compared when the ninth byte arrives. Here too I let late events come first, and then also check that the enroller still has a reader with its port open. Without this, an enroller that sent the online bytes and then dropped the port would pass. The caption of port 74 is checked as well, since the list's own question got no answer there either.

In the list test I also select ports 72 and 73 and compare the text of the entry with GetPortCaption. The caption and the combo box entry are separate things, and until now only the entry of port 71 is compared as text. All existing expectations stay. The new ones should hold for the program as it is, because each of them states what the surrounding comments already promise.

@@ -24,6 +24,22 @@
 class CardEnrollerTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+
+    // Runs the event loop for a while, so that what a test says does not come has had the time to come.
+    // The default is longer than a reader takes to identify (half a second at most).
+    static void LetLateEventsCome(std::chrono::milliseconds time = std::chrono::milliseconds(600)) {
+        ProcessEventsUntil([] { return false; }, time);
+    }
+
+    // Waits until the list's question to the adapter is over and its outcome has reached the list. The
+    // port is tried only after the question has come: tried earlier, it could be held just when the
+    // probe opens it.
+    static bool ProbeEnded(TReaderTerminal& terminal) {
+        if (!ProcessEventsUntil([&] { return terminal.Received() == "i\r\n"; })) return false;
+        if (!ProcessEventsUntil([&] { return TLocalRsReader::IsPortAvailable(terminal.Port); })) return false;
+        LetLateEventsCome();
+        return true;
+    }
 
     TReaderFolders Folders;
 };
@@ -83,6 +99,8 @@
     enroller.SetSource(62, nullptr);
     enroller.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }));
+    // Reported once: a second try would wait another second for the holder before it failed.
+    LetLateEventsCome(std::chrono::milliseconds(1500));
     EXPECT_EQ(failures,
               std::vector<std::string>{"Cannot open selected Local port COM62 (" + terminal.Path.string() +
                                        "): the port is in use by another program"});
@@ -93,6 +111,8 @@
     enroller.SetSource(63, nullptr);
     enroller.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }));
+    // Once too, and nothing more about the port before.
+    LetLateEventsCome();
     EXPECT_EQ(failures, std::vector<std::string>{
                             "Cannot open selected Local port COM63: no such serial port on this computer"});
 }
@@ -108,9 +128,11 @@
         // No answer comes: the reader is still waiting for one when the dialog closes.
         ASSERT_TRUE(ProcessEventsUntil([&] { return terminal.Received() == "i\r\n"; }));
     }
-    // Its reader gave up at once: the port is free and was not opened again at 2400 baud.
+    // Its reader gave up at once: the port is free.
     EXPECT_TRUE(TLocalRsReader::IsPortAvailable(64));
-    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    // It was not opened again at 2400 baud either, which would come only after the wait for an answer.
+    LetLateEventsCome();
+    EXPECT_TRUE(TLocalRsReader::IsPortAvailable(64));
     EXPECT_EQ(terminal.Received(), "i\r\n");
     EXPECT_EQ(failures, 0);
 }
@@ -131,11 +153,21 @@
         dialog.show();
         EXPECT_TRUE(ProcessEventsUntil([&] { return box->GetPortCaption(71) == "<Desktop reader - USB>"; }));
         EXPECT_TRUE(ProcessEventsUntil([&] { return box->findText("<Desktop reader - USB>") == 0; }));
+        // The silent adapter's question ends later than the answered one; its caption is looked at only
+        // then, when a wrong one would have come.
+        EXPECT_TRUE(ProbeEnded(silent));
+        EXPECT_EQ(box->GetPortCaption(71), "<Desktop reader - USB>");
         EXPECT_EQ(box->GetPortCaption(72), "<Desktop reader - COM72>");
         EXPECT_EQ(box->GetPortCaption(73), "<Desktop reader - COM73>");
         // The entry still stands for its port.
         box->setCurrentIndex(0);
         EXPECT_EQ(box->GetPort(), 71);
+        // So do the entries without a reader, and they show their captions.
+        for (const int32_t port : {72, 73}) {
+            box->SetPort(port);
+            EXPECT_EQ(box->GetPort(), port);
+            EXPECT_EQ(box->currentText().toStdString(), box->GetPortCaption(port));
+        }
     }
     EXPECT_EQ(silent.Received(), "i\r\n");
     EXPECT_EQ(plain.Received(), "");
@@ -158,7 +190,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return adapter.Received() == std::string("i\r\ni\r\n\x49\x00\x80", 9);
     })) << testing::PrintToString(adapter.Received());
+    // Nothing is reported afterwards either, and the enroller keeps the port open.
+    LetLateEventsCome();
     EXPECT_EQ(failures, std::vector<std::string>{});
+    ASSERT_NE(enroller.GetReader(), nullptr);
+    EXPECT_TRUE(enroller.GetReader()->IsOpen());
+    // The list's question got no answer: the entry keeps the caption of its port.
+    EXPECT_EQ(box->GetPortCaption(74), "<Desktop reader - COM74>");
 }
 
 } // namespace
